In the GIF preview, turning the mouse wheel over the film strip does not move it sideways, and the scroll bar's arrows move it by a fixed distance unrelated to the frames. Looking through a long animation therefore means dragging the scroll bar. Make one wheel notch, over the frames or over the strip's scroll bar, move the strip by one frame, and make a click on a scroll bar arrow do the same. A frame wider than the visible part must not be partly skipped. Where the strip is too tall for the window, the plain wheel over the frames should keep scrolling vertically, with Shift scrolling sideways.

The film strip stands in FilmScrollBox, which has a horizontal scroll bar when needed and a vertical one that is always off. A QScrollArea sends an ordinary wheel turn to its vertical scroll bar. Here FitHeights makes the box exactly as high as the strip, plus the horizontal bar if there is one, so that vertical bar has no range and the turn has no effect on the strip. The strip is the one control in this window that is expected to be much wider than its room, and the most natural way of moving through it is the one that does nothing.

The scroll bar itself does respond, but in the wrong unit. Nothing in the setup of FilmScrollBox gives its horizontal bar a single step, so an arrow click uses Qt's default, and a wheel notch over the bar uses a multiple of it. Neither has any relation to the width of a frame. With small frames one action passes several of them, and with large frames it shows only a slice of the next one. The useful unit is one cell of the strip, and TFilmDisplay already offers it as ItemPitch.

I set the bar's single step in FitHeights and let the wheel code read it from the bar. FitHeights already derives the box height from the strip and the room beside the pane, so the step is refreshed by the same call as the other measurements. The arrows and the wheel then share one value. Computing the pitch separately in the wheel code would work too, but the two could drift apart.

For the wheel I use a small QObject that filters events on the viewport and on the horizontal bar. Overriding wheelEvent in the dialog would be too late, because the bar takes the wheel events that reach it, and it would also need a new declaration in the class. Simply forwarding the wheel event to the horizontal bar is shorter, but Qt multiplies the single step by the system's number of wheel lines. With a step of one frame, a notch would then usually pass about three frames, limited to a page.

Take frames 200 pixels wide with the default border of 4. The pitch is 2 * 4 + 200 + 2 = 210, and ten frames make a strip 2100 pixels wide. Suppose the room is 440 pixels and the bar stands at 0. Today a notch down over the frames, an angle of -120, leaves the bar at 0. With the filter, -120 * 210 / 120 gives -210, so the bar goes to 210 and the second frame stands at the left edge. A notch up brings it back to 0, and setValue stops at the ends of the range.

Touchpads and fine wheels send angles much smaller than 120. Rounding each one separately would lose pixels, so the remainder is carried to the next event. With the same pitch, an angle of -15 is worth 26.25 pixels: the first event moves the strip 26 pixels and keeps the rest, and eight such events add up to exactly 210. The remainder is always less than one pixel, so it does no harm when the direction or the frame size changes.

A scaled export can have frames wider than the visible part of the strip. Stepping by the full pitch would then jump over pixels that never appear. The step is therefore the smaller of the pitch and the room, less the width of the vertical bar that ScrollBox2 may show. With a pitch of 1010, a room of 800 and a bar width of 16, the step is 784. The subtraction is made even when no vertical bar is present, which only causes a small overlap between steps.

The vertical direction needs care. When the strip is taller than the window can be, it scrolls in ScrollBox2 around it, and a plain wheel turn over the frames has to keep reaching that box. The filter lets the event pass when ScrollBox2 has a vertical range, unless Shift is held, the turn is itself horizontal, or the pointer is over the strip's own bar. Shift with the wheel therefore changes its meaning there and moves the strip sideways. If the whole strip fits in the room, the filter also passes everything on.

Horizontal wheel turns go through the filter as well. If they did not, Qt would apply its own multiplier to the enlarged single step, and a sideways swipe would become far too fast. The filter is a child of FilmScrollBox, so it is destroyed with the box and needs no member in the form.

A test should show the form with several frames, send a wheel event of -120 to the viewport and expect the bar's value to equal the pitch. It should also check eight events of -15, a notch over the bar itself, a single step limited by a very wide frame, and the bar staying put when everything fits. For a strip taller than the screen, it should check that a plain turn moves ScrollBox2 and a turn with Shift moves the strip.

@@ -13,7 +13,9 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
 
 namespace zx {
 
@@ -23,6 +25,53 @@
     // it is not known (before the window is first shown): borders and a
     // title bar.
     constexpr QSize kFrameAllowance(16, 48);
+
+    // Moves the film strip sideways with the mouse wheel, over the frames and
+    // over the strip's scroll bar: a notch is one single step of the bar,
+    // which FitHeights sets to a frame.
+    class TStripWheel : public QObject {
+    public:
+        // strip scrolls sideways; around is the box it stands in, which
+        // scrolls up and down when the strip is taller than the window.
+        TStripWheel(QScrollArea* strip, QScrollArea* around)
+            : QObject(strip)
+            , m_strip(strip)
+            , m_around(around)
+        {
+            strip->viewport()->installEventFilter(this);
+            strip->horizontalScrollBar()->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() != QEvent::Wheel)
+                return false;
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            QScrollBar* bar = m_strip->horizontalScrollBar();
+            if (bar->maximum() <= bar->minimum())
+                return false;
+            const QPoint angle = wheel->angleDelta();
+            const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+            // A strip too tall for the window keeps the plain wheel for
+            // scrolling up and down; Shift turns it sideways.
+            if (!sideways && watched != bar && !wheel->modifiers().testFlag(Qt::ShiftModifier)
+                && m_around->verticalScrollBar()->maximum() > 0)
+                return false;
+            // Fine wheels and touchpads send parts of a notch: what is left
+            // below a pixel counts for the next event.
+            constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+            m_rest += std::int64_t(sideways ? angle.x() : angle.y()) * bar->singleStep();
+            bar->setValue(bar->value() - static_cast<int>(m_rest / kNotch));
+            m_rest %= kNotch;
+            wheel->accept();
+            return true;
+        }
+
+    private:
+        QScrollArea* m_strip;
+        QScrollArea* m_around;
+        std::int64_t m_rest = 0;
+    };
 
     // The most the window may take: the screen's free area, less the
     // window's frame.
@@ -98,6 +147,8 @@
     FilmScrollBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     FilmScrollBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FilmScrollBox->horizontalScrollBar()->setTracking(true);
+    // Owned by FilmScrollBox.
+    new TStripWheel(FilmScrollBox, ScrollBox2);
     GIFFilmDisplay = new TFilmDisplay;
     GIFFilmDisplay->SetBorder(TFilmDisplay::kDefaultBorder);
     GIFFilmDisplay->SetItemIndex(-1);
@@ -202,6 +253,12 @@
     if (GIFFilmDisplay->width() > room)
         boxHeight += FilmScrollBox->horizontalScrollBar()->sizeHint().height();
     FilmScrollBox->setFixedHeight(boxHeight);
+    // The strip scrolls in steps of one frame, but of no more than shows at
+    // once (beside the vertical bar a tall strip brings), so that no part of
+    // a wide frame is skipped.
+    const int shown = room - ScrollBox2->verticalScrollBar()->sizeHint().width();
+    FilmScrollBox->horizontalScrollBar()->setSingleStep(
+        std::min<int>(GIFFilmDisplay->ItemPitch(), shown));
     // A strip taller than the screen (a scaled export) scrolls in the box
     // around it, and the picture in its pane, instead.
     const int formHeight = std::min(
